After a file dialog run, the process's current directory moves to the folder the user ended in, but a relative `InitialDir` stays in the record as it was given. If the same `TOpenSaveDialog::TData` is then used for another run, that text names a different folder, often one that does not exist, so the dialog can open in the wrong place. Once a run has moved the current directory, `InitialDir` should hold the full path of the folder it named when that run began. Full paths and an empty `InitialDir` should stay as they are.

`TFileOpenDialog::Execute` deliberately changes the current directory to `request.EndedInDir` after the backend returns, whether the user chose a file or cancelled. That is documented behaviour and has to stay. The trouble is that `InitialDir` may be a relative path, and a relative path only means something together with the current directory. Execute changes that directory and leaves the text in the record alone, so its own side effect changes what the record says.

Take a process in `/srv/work` with an `InitialDir` of `docs`. The user browses to `/tmp` and cancels. Under the present lines `chdir` succeeds, Execute returns `IDCANCEL`, and the record still says `docs`, which now means `/tmp/docs`. The next run with that record probably starts somewhere unintended, since the backend most likely resolves a relative folder against the current directory. With the new lines the record holds `/srv/work/docs` after the first run, and the second run gets the folder the program asked for. With `/var/docs` the record reads `/var/docs` after the run both today and afterwards.

The cancelled case matters most. After a successful choice `FileName` holds a full path, and the dialog prefers that path's folder over `InitialDir`. After a cancelled first run `FileName` is typically still empty, so `InitialDir` decides where the next run opens. Callers are expected to restore their own directory, and for those that do, a full path is just as correct as the relative one was.

Resolving the path in the `TData` constructor would be simpler, but it would tie the folder to the directory in force at construction, while today a relative `InitialDir` is read when the dialog runs. A program may change directory between the two. It would also alter the text of records that never reach a dialog. Dropping the `chdir` is no option, because following the user's browsing is intended. So the conversion belongs in Execute, next to the call that makes it necessary.

The full path has to be worked out before `backend.FileOpen` is called. By the time `chdir` has succeeded the old directory is gone, and a backend could conceivably move it during its own modal loop. I therefore compute `startDir` first and store it only after `chdir` returns 0. If the folder the user ended in has vanished, or `EndedInDir` is empty, Execute moves nothing and the relative text is left alone.

`FullFolder` uses `std::filesystem` and returns an empty string when there is nothing to convert: no folder given, a path that is already absolute, or a current directory that cannot be determined. In that last case the old text stays, since a guess would be worse. I use the `std::error_code` overload of `current_path` so that an unreadable directory does not turn a working dialog into an exception. The path is joined but not normalised, so a `..` in the given text survives and is resolved by the file system as before.

`InitialDir` is an owned array that the record releases with `delete[]`, so the new text must come from the same kind of allocation. `Replace` goes through `Copy` and makes the new array before releasing the old one, so a failed allocation leaves the record intact. A caller that kept its own copy of the `InitialDir` pointer across Execute would now hold a stale one, which is unlikely but worth stating, so the comment above the dialog's constructor now says that Execute may rewrite this field. I leave `FileName` alone on a cancelled run, because it is documented to change only on `IDOK`.

A test should start in a temporary directory with a relative `InitialDir`, let the scripted dialog end in another folder and cancel, and then check both the current directory and the full path in the record. A second run with the same record should leave that path unchanged, because it is already absolute. Further checks should pin down that an absolute `InitialDir` and an empty one come through unchanged.

@@ -4,6 +4,9 @@
 #include "owl/Layer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,27 @@
   char* copy = new char[n + 1]();
   if (n) std::memcpy(copy, text, n);
   return copy;
+}
+
+// The full path of the folder that a relative `dir` names from the current directory. "" when there
+// is nothing to convert: no folder given, a full path already, or a current directory that cannot
+// be determined.
+std::string FullFolder(const char* dir) {
+  if (!dir || !*dir) return "";
+  const std::filesystem::path folder(dir);
+  if (folder.is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return "";
+  return (here / folder).string();
+}
+
+// Puts a copy of `text` in place of the array that `field` owns. The copy is made first, so a
+// failed allocation leaves the old text.
+void Replace(char*& field, const std::string& text) {
+  char* copy = Copy(text.c_str());
+  delete[] field;
+  field = copy;
 }
 }  // namespace
 
@@ -61,7 +85,8 @@
   return pairs;
 }
 
-// Holds `data` by reference and Execute writes the results into it, so it must outlive the dialog.
+// Holds `data` by reference, so it must outlive the dialog. Execute writes the results into it, and
+// replaces a relative InitialDir by its full path once the current directory has moved.
 TFileOpenDialog::TFileOpenDialog(TWindow* parent, TOpenSaveDialog::TData& data, TResId,
                                  const char* title, TModule* module)
     : TWindow(parent, title ? title : "Open", module), Data(data) {}
@@ -88,10 +113,15 @@
     Data.Error = CDERR_NOBACKEND;
     return IDCANCEL;
   }
+  // Worked out before the run, while the current directory is still the one InitialDir refers to.
+  const std::string startDir = FullFolder(Data.InitialDir);
   int result = backend.FileOpen(GetParent(), request);
-  // As the platform's dialog did: the current directory follows the user's browsing.
-  if (!request.EndedInDir.empty() && ::chdir(request.EndedInDir.c_str()) != 0) {
-    // The folder went away while the dialog was open; the directory stays where it was.
+  // As the platform's dialog did: the current directory follows the user's browsing. When the
+  // folder went away while the dialog was open, the directory stays where it was, and so does
+  // the text of InitialDir.
+  if (!request.EndedInDir.empty() && ::chdir(request.EndedInDir.c_str()) == 0) {
+    // From here a relative InitialDir would name another folder in the next run.
+    if (!startDir.empty()) Replace(Data.InitialDir, startDir);
   }
   if (result != IDOK) return IDCANCEL;
   // One byte is kept for the terminator: a MaxPath of 80 takes at most 79 bytes. FileName and
